Several native calls in the list natives tests have their outcome ignored. If such a native throws or is not registered, the test fails only at a later check on toolkit state, or not at all when the native has already done its work. Int results are compared without looking at the call status, and the out-of-memory checks do not always say which class and which failing allocation were being tried. Each native call should have its outcome checked where it is made, and a failure should say what the call did instead.

The tests go through `Call`, which hands back a `VmkitCallResult` with a status, an int value and possibly an exception. What happens to that result varies from line to line. The `addItem` loop and the first `setItemText` compare the status with `VMKIT_CALL_RETURNED`, whereas `setItemText` with a null String, `setCurrentIndex`, `setSelected`, `setFitPolicy`, `removeItem`, the first `dispose`, the second `addItem` on the radio button and `nativeDestroy` drop the result altogether.

Dropping it hurts in two ways. A native that throws before doing anything is noticed only by whichever state check follows it, so the report points at the wrong line. A native that does its work and then leaves an exception pending is not noticed at all, because the state checks that follow are satisfied. That second case is a real gap in the coverage, not just an awkward message.

The getters have a milder form of the problem. `EXPECT_EQ(Call(...).intValue, 2)` reads the int without asking whether the native returned. None of the expected values is 0, so a failed call probably still fails the check, but the message then shows two numbers and nothing about an exception or a missing registration. The reader has to rerun the test in a debugger to learn something the result already contains.

Take `removeItem` as an example. The list holds 3 items at that point, and suppose the native throws before touching it. Under the present lines the first failure is `TevList_getItemCount(list)` giving 3 where 2 is expected. Under the new lines the `removeItem` line fails first, with the call quoted and the text `threw` followed by the exception's class name. The count check still fails after it, but by then the cause is already known.

For a getter, suppose `getFitPolicy` is not registered. Today the output is an unexplained number, probably 0, against 2. With the new check it reads `found no native`. If the native does return but gives 1, the text is `returned 1, expected 2`, so the two situations can no longer be confused.

I want the check to stay at the call site, so that gtest reports the line of the test. A wrapper that calls the native and contains the `EXPECT_EQ` itself would be shorter to use, but every failure would carry the wrapper's line number, and the list test calls `getSelectedIndex` and `setItemText` more than once. Functions returning `::testing::AssertionResult` avoid this: `EXPECT_TRUE` records the line in the test and quotes the whole expression, including class, method and signature, and the function only supplies the explanation.

Three such checks are enough. `Returned` is for natives without a result, `ReturnedInt` also compares the int, and `ThrewOutOfMemory` wants the exception. They share `Outcome`, which turns the status into words. `ReturnedInt` defers to `Returned` whenever the status is not `VMKIT_CALL_RETURNED`, so a number is quoted only when the native really produced one. I leave the `kind` member alone, since the present tests do not rely on it and the value and status are what matter here.

The out-of-memory checks need some care of their own. For `added` and `text`, the present lines ask `ExceptionClass` for a name without checking the status first, and the fixture describes that function as meant for a call that threw. `ThrewOutOfMemory` evaluates the status before it asks for the class, and `Outcome` does the same. If the injected failure is somehow swallowed, the message is `returned, expected java/lang/OutOfMemoryError`, without a lookup on an exception that does not exist.

In the creation loop, only the status check names the class and `nth`. If a handle leaks, the `LiveHandles()` failure says 1 against 0 and leaves eight combinations to guess from. A `SCOPED_TRACE` placed before the checks covers the exception, the handle count and `firstComponent` together. With `nth` at 3 and the implicit list, each failure then carries `com/moltra/tev/TevImplicitList with allocation 3 failing`. I put it after `FailAllocation(0)`, next to the checks it serves, so the armed part of the loop body stays as it is.

The order around the injected failures must not move. `FailAllocation(0)` still comes before any check on `failed`, `added` or `text`, and the new functions only look at a finished result. Building message text uses ordinary C++ strings, which should not pass through the toolkit's counting allocator, but with this order the question does not arise anyway.

No expectation gets weaker. Every int compared today is still compared with the same value, and the status comparison followed by the class comparison in the loop becomes one check that requires both. The newly checked calls are ones the tests already depend on: the setters, `removeItem`, `dispose` and `nativeDestroy` are all expected to work by the state checks after them, so requiring a normal return should hold with the natives as they are. The second `dispose`, on an object whose field holds -1, keeps its requirement and gains only the better message.

I considered checking the return values in the setup as well, but class declarations last for the process and a second one is refused, so a check there would fail from the second test on. The work therefore stays with the native calls. What these tests should pin down afterwards is that each call either returns normally or throws `OutOfMemoryError` exactly where an allocation is made to fail, alongside the toolkit state they already compare.

@@ -75,6 +75,37 @@
         return object;
     }
 
+    // What a call did, in words for the failure messages of the checks below.
+    static std::string Outcome(const VmkitCallResult& result)
+    {
+        if (result.status == VMKIT_CALL_RETURNED)
+            return "returned";
+        // Only a call that threw has an exception to name.
+        if (result.status == VMKIT_CALL_THREW)
+            return "threw " + ExceptionClass(result);
+        return result.status == VMKIT_CALL_BLOCKED ? "blocked its thread" : "found no native";
+    }
+    // Used inside EXPECT_TRUE, which quotes the call and reports the line of the test.
+    static ::testing::AssertionResult Returned(const VmkitCallResult& result)
+    {
+        if (result.status == VMKIT_CALL_RETURNED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(result);
+    }
+    static ::testing::AssertionResult ReturnedInt(const VmkitCallResult& result, int32_t expected)
+    {
+        // The int means something only when the native returned.
+        if (result.status != VMKIT_CALL_RETURNED || result.intValue == expected)
+            return Returned(result);
+        return ::testing::AssertionFailure() << "returned " << result.intValue << ", expected " << expected;
+    }
+    static ::testing::AssertionResult ThrewOutOfMemory(const VmkitCallResult& result)
+    {
+        if (result.status == VMKIT_CALL_THREW && ExceptionClass(result) == kOutOfMemory)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(result) << ", expected " << kOutOfMemory;
+    }
+
     static std::string ItemText(TevHandle list, int32_t index)
     {
         // Reads the item through the toolkit's functions instead of a native, so a wrong setter
@@ -90,49 +121,47 @@
     ASSERT_NE(list, TEV_NO_HANDLE);
     EXPECT_EQ(TevComponent_getType(list), TEV_IMPLICIT_LIST_TYPE);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Call(kList, "addItem", "(I)V", self, {static_cast<uintptr_t>(i)}).status, VMKIT_CALL_RETURNED);
-    EXPECT_EQ(Call(kList, "getItemCount", "()I", self).intValue, 3);
+        EXPECT_TRUE(Returned(Call(kList, "addItem", "(I)V", self, {static_cast<uintptr_t>(i)})));
+    EXPECT_TRUE(ReturnedInt(Call(kList, "getItemCount", "()I", self), 3));
     // The String travels as a slot value beside the plain integers, and a slot of 0 is the null
     // reference used below.
     VmkitObject text = OffsetString("Hello");
-    EXPECT_EQ(Call(kList, "setItemText", "(ILjava/lang/String;)V", self, {1, Slot(text)}).status,
-              VMKIT_CALL_RETURNED);
+    EXPECT_TRUE(Returned(Call(kList, "setItemText", "(ILjava/lang/String;)V", self, {1, Slot(text)})));
     EXPECT_EQ(ItemText(list, 1), "Hello");
     // A null String gives an empty text.
-    Call(kList, "setItemText", "(ILjava/lang/String;)V", self, {1, 0});
+    EXPECT_TRUE(Returned(Call(kList, "setItemText", "(ILjava/lang/String;)V", self, {1, 0})));
     EXPECT_EQ(ItemText(list, 1), "");
-    EXPECT_EQ(Call(kList, "setLabel", "(Ljava/lang/String;)V", self, {Slot(OffsetString("L"))}).status,
-              VMKIT_CALL_RETURNED);
+    EXPECT_TRUE(Returned(Call(kList, "setLabel", "(Ljava/lang/String;)V", self, {Slot(OffsetString("L"))})));
     EXPECT_NE(TevList_getLabel(list), TEV_NO_HANDLE);
 
     // Moving the cursor to item 2 also selects it, and the native for the selected index must
     // report that without a call to setSelected.
-    Call(kListBox, "setCurrentIndex", "(I)V", self, {2});
-    EXPECT_EQ(Call(kListBox, "getCurrentIndex", "()I", self).intValue, 2);
-    EXPECT_EQ(Call(kList, "getSelectedIndex", "()I", self).intValue, 2);  // follows the cursor
-    EXPECT_EQ(Call(kList, "isSelected", "(I)Z", self, {2}).intValue, 1);
+    EXPECT_TRUE(Returned(Call(kListBox, "setCurrentIndex", "(I)V", self, {2})));
+    EXPECT_TRUE(ReturnedInt(Call(kListBox, "getCurrentIndex", "()I", self), 2));
+    EXPECT_TRUE(ReturnedInt(Call(kList, "getSelectedIndex", "()I", self), 2));  // follows the cursor
+    EXPECT_TRUE(ReturnedInt(Call(kList, "isSelected", "(I)Z", self, {2}), 1));
     // false on the selected item of an exclusive list clears the selection.
-    Call(kList, "setSelected", "(IZ)V", self, {2, 0});
+    EXPECT_TRUE(Returned(Call(kList, "setSelected", "(IZ)V", self, {2, 0})));
     // -1 is the answer when no item is selected.
-    EXPECT_EQ(Call(kList, "getSelectedIndex", "()I", self).intValue, -1);
-    Call(kList, "setFitPolicy", "(I)V", self, {2});
-    EXPECT_EQ(Call(kList, "getFitPolicy", "()I", self).intValue, 2);
-    Call(kList, "removeItem", "(I)V", self, {0});
+    EXPECT_TRUE(ReturnedInt(Call(kList, "getSelectedIndex", "()I", self), -1));
+    EXPECT_TRUE(Returned(Call(kList, "setFitPolicy", "(I)V", self, {2})));
+    EXPECT_TRUE(ReturnedInt(Call(kList, "getFitPolicy", "()I", self), 2));
+    EXPECT_TRUE(Returned(Call(kList, "removeItem", "(I)V", self, {0})));
     EXPECT_EQ(TevList_getItemCount(list), 2);
     // The list metrics: the default font's height less 1.
-    EXPECT_EQ(Call(kList, "getListMetrics0", "()I", nullptr).intValue, kLineHeight - 1);
-    EXPECT_EQ(Call(kList, "getListMetrics1", "()I", nullptr).intValue, kLineHeight - 1);
+    EXPECT_TRUE(ReturnedInt(Call(kList, "getListMetrics0", "()I", nullptr), kLineHeight - 1));
+    EXPECT_TRUE(ReturnedInt(Call(kList, "getListMetrics1", "()I", nullptr), kLineHeight - 1));
 
     // Disposal must release the items, their texts and the label along with the list, as no handle
     // at all may remain.
-    Call(kImplicit, "dispose", "()V", self);
+    EXPECT_TRUE(Returned(Call(kImplicit, "dispose", "()V", self)));
     EXPECT_EQ(LiveHandles(), 0);
     // The field keeps its value; an object holding -1 disposes nothing.
     EXPECT_EQ(mxNativeMethod_getIntField(TevNative_handleFieldId(), self), static_cast<int32_t>(list));
     // The field still holds the handle of the destroyed list, so -1 is stored before the second
     // dispose, which then has to return normally.
     mxNativeMethod_setIntField(TevNative_handleFieldId(), self, -1);
-    EXPECT_EQ(Call(kImplicit, "dispose", "()V", self).status, VMKIT_CALL_RETURNED);
+    EXPECT_TRUE(Returned(Call(kImplicit, "dispose", "()V", self)));
 }
 
 TEST_F(TevListNatives, OutOfMemoryWhereTheToolkitRunsOut)
@@ -146,8 +175,9 @@
             VmkitCallResult failed = Call(className, "nativeCreate", "(I)I", nullptr, {0});
             // Disarms the failure before the checks, so that it cannot hit a later allocation.
             FailAllocation(0);
-            EXPECT_EQ(failed.status, VMKIT_CALL_THREW) << className << " " << nth;
-            EXPECT_EQ(ExceptionClass(failed), kOutOfMemory);
+            // Names the round in the message of every check below.
+            SCOPED_TRACE(std::string(className) + " with allocation " + std::to_string(nth) + " failing");
+            EXPECT_TRUE(ThrewOutOfMemory(failed));
             EXPECT_EQ(LiveHandles(), 0);
             // A component that failed halfway must not stay linked in the toolkit's list of
             // components either.
@@ -159,20 +189,20 @@
     FailAllocation(1);
     VmkitCallResult added = Call(kList, "addItem", "(I)V", self, {0});
     FailAllocation(0);
-    EXPECT_EQ(ExceptionClass(added), kOutOfMemory);
+    EXPECT_TRUE(ThrewOutOfMemory(added));
     // The failed add leaves the list empty, with no half-made item counted.
     EXPECT_EQ(TevList_getItemCount(radio), 0);
     // The receiver stays usable after the exception.
-    Call(kList, "addItem", "(I)V", self, {0});
+    EXPECT_TRUE(Returned(Call(kList, "addItem", "(I)V", self, {0})));
     // Here the new text cannot be made; the item it was meant for stays, so the count is still 1.
     FailAllocation(1);
     VmkitCallResult text = Call(kList, "setItemText", "(ILjava/lang/String;)V", self, {0, Slot(OffsetString("x"))});
     FailAllocation(0);
-    EXPECT_EQ(ExceptionClass(text), kOutOfMemory);
-    EXPECT_EQ(Call(kList, "getItemCount", "()I", self).intValue, 1);
+    EXPECT_TRUE(ThrewOutOfMemory(text));
+    EXPECT_TRUE(ReturnedInt(Call(kList, "getItemCount", "()I", self), 1));
     // Destroys by handle, with no receiver, whereas the implicit list above was disposed through
     // its object.
-    Call(kRadio, "nativeDestroy", "(I)V", nullptr, {radio});
+    EXPECT_TRUE(Returned(Call(kRadio, "nativeDestroy", "(I)V", nullptr, {radio})));
     EXPECT_EQ(LiveHandles(), 0);
 }
 
